Relative links between Markdown documents can name a heading, as in `b.md#next-steps`, but following one opens `b.md` at its top and ignores the heading. A link that is only `#next-steps`, meant for the document it stands in, opens nothing and ends in a toast. Following either kind should bring the reader to the named heading and flash it, with heading names formed as on GitHub, including the numbered ones for repeated headings. If no heading matches, both kinds should behave as they do today. Long documents with a contents list are hard to use without this.

The sheet already knows how to open a document at a given place. `open()` takes an optional line, and `load()` turns that line into a block, sets `scrollTarget` and flashes the block. What is missing is the step from a link's heading name to a line. `joinedBelow()` cuts the link at the first "#" or "?", which is right for finding the file, but nobody looks at the part that was cut off. `follow()` then calls `open()` with `std::nullopt` as the line.

A link that consists of the heading name alone fares worse. For a document at the root of the data folder, the cut leaves nothing of "#next-steps", and `isCleanPath()` turns down the empty result. `follow()` therefore has no path to open, and the click ends in a toast. A contents list at the top of a long document is made of exactly such links, so this is the case that hurts most.

Take "b.md#next-steps" in "guide/a.md", where "guide/b.md" has the heading "Next steps" on line 40. Today the link resolves to "guide/b.md" and `open()` receives no line, so nothing is scrolled to or flashed. With the change, the heading gives the name "next-steps", which equals the fragment, and `open()` receives 40. `load()` then finds the block for line 40 and flashes it, because 40 is at least 1 and not ahead of the first block.

Now take "#next-steps" in "a.md", with the same heading on line 12 of that document. Today the result is the toast. With the change, the link is recognised before any path is joined, the heading is looked up in `from` itself, and `open()` gets `from` with line 12.

I resolve the heading to a line before calling `open()`, instead of carrying the fragment into the history. `VelmorLocation` has a page, a document, a line and a task, but no field for a heading name, and a line is all that `load()` needs. This also keeps the rest of the navigation as it is, since the new links use the same argument as any other request for a line.

The price is that a link with a fragment reads and parses its target twice, once for the lookup and once in `load()`. I accept that, because it happens on a click and only when the fragment is not empty. Reusing `m_doc` when the document is already in front would save one read, but `load()` reads the file again anyway. A line taken from an older text could then point at the wrong block if the file changed in between. A fresh read makes that window very small.

The lookup must follow the same rules as the normal read. Today `load()` starts from `Missing` and calls `SheetFileRead::document()` only when `url()` accepts the reference and there is a root. I move that sequence into one file-local function and let both places call it, so the lookup cannot read a document that the sheet would refuse to show. `load()` still keeps its own `r`, because the choice of problem line probably depends on whether the repo has a root.

For parsing I call the model's own `parse()` and not the Markdown reader directly. `load()` parses through the same function, so the line found in the lookup has the same meaning when `load()` asks for the block at that line. This matters if a caller supplies its own parser.

The heading names should be the ones people already write, so I follow GitHub's scheme. The text is put in lower case, letters, digits, marks, "-" and "_" stay, each space becomes "-", and everything else is dropped. "What's new?" thus becomes "whats-new". I work on whole code points through `toUcs4()`, so letters outside the basic plane are kept and an emoji is dropped cleanly. The heading's `chars` hold the text without markup, so emphasis or a code span in a heading does not disturb the name.

Repeated headings need numbers. If "Notes" occurs twice, the first is "notes" and the second is "notes-1". A heading that is literally called "Notes 1" may already own that name, so the counter has to go on until it finds a free one. With "Notes", "Notes 1" and "Notes" in this order, the third heading becomes "notes-2". One map from name to counter is enough for both the test and the counting.

The fragment itself needs a little care as well. Links often carry letters such as "é" percent-encoded, so I decode the fragment and put it in lower case before comparing. An empty fragment, as in "b.md#", returns without reading anything and opens the document as today. For "b.md?x#part" the fragment is still "part", because I take what follows the "#".

When no heading matches, I keep the present results. "b.md#gone" opens "b.md" without a line, which is the sensible fallback, since the document is at least the right one. "#gone" falls through to the same toast as now, because reloading the current document without moving would look like a click that did nothing. The ledger calls `follow()` with an empty document path, and there a bare "#part" also ends in the toast, because an empty name is no Markdown name and the lookup gives none.

Absolute places and "file" links keep their handling. In an absolute place a "#" can be a real character of a file name, and that branch passes the text on uncut. So I set the fragment only in the relative branch, and in the other branches it stays empty. The lookup considers the top-level blocks of the document, which matches how `VelmorDoc::block()` finds a block for a line. The file's opening comment and the one above `follow()` should mention headings, so that the description of links stays complete.

Tests should pin down both link forms against real files in a temporary root. For "b.md#next-steps" the current location should be the target document with the heading's line, and `shown().scrollTarget` should be that heading's block id. For "#next-steps" followed from the document in front on the same page, the history size should stay the same and `highlight()` should be set. Further cases are a repeated heading reached through "notes-1", a percent-encoded "é", an unmatched fragment on another document that leaves the line empty, and an unmatched bare fragment that leaves the history alone and sets the toast.

@@ -2,7 +2,8 @@
  * Keeps a browser-like history and turns its current entry into the value the view shows.
  * Navigation changes the history and index, signals that, and calls load(), which reads the
  * document, settles on a text or a problem line, and hands the result to publish(). Links enter
- * through follow(), which ends in open(), a copied link or a toast. Document reads go through
+ * through follow(), which ends in open(), a copied link or a toast; a heading that a relative link
+ * names after "#" is looked up first and reaches open() as a line. Document reads go through
  * root() and url(), so the override and the folder limits hold for each of them.
  */
 #include "Velmor/sheet/VelmorSheetModel.h"
@@ -10,7 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <cctype>
 
 #include "Velmor/core/PathText.h"
@@ -53,7 +57,8 @@
 // A relative link joined to the document's folder, with "." and ".." applied; none when it
 // climbs above the root.
 std::optional<std::string> joinedBelow(const std::string& docPath, std::string link) {
-    // The part after "#" or "?" names no file, so "b.md#part" is looked up as "b.md".
+    // The part after "#" or "?" names no file, so "b.md#part" is looked up as "b.md". The heading
+    // "part" is a matter for follow(), which takes it from the link with fragmentOf().
     const std::size_t cut = link.find_first_of("#?");
     if (cut != std::string::npos) {
         link.resize(cut);
@@ -96,6 +101,76 @@
         return std::nullopt;
     }
     return out;
+}
+
+// What follows the first "#" of a link, still percent-encoded; empty when there is none.
+std::string fragmentOf(const std::string& link) {
+    const std::size_t hash = link.find('#');
+    return hash == std::string::npos ? std::string() : link.substr(hash + 1);
+}
+
+// The name a link uses for a heading, formed as on GitHub: lower case, spaces as "-", and of the
+// other characters only letters, digits, marks, "-" and "_". "What's new?" gives "whats-new".
+std::string headingAnchor(const std::string& heading) {
+    // Whole code points, so a letter outside the basic plane is not split into two surrogates.
+    const auto points = QString::fromStdString(heading).toLower().toUcs4();
+    std::u32string out;
+    for (const auto value : points) {
+        const auto point = static_cast<char32_t>(value);
+        if (point == U' ') {
+            out.push_back(U'-');
+        } else if (point == U'-' || point == U'_' || QChar::isLetterOrNumber(point) ||
+                   QChar::isMark(point)) {
+            out.push_back(point);
+        }
+    }
+    return QString::fromStdU32String(out).toStdString();
+}
+
+// The one way a document's text is read here. A document that url() refuses is reported as
+// Missing, like an unreadable one, without being read.
+SheetFileRead::Read readDocument(const VelmorSheetModel& model, const VelmorDocRef& ref) {
+    const auto r = model.root(ref);
+    if (!model.url(ref) || !r) {
+        return {SheetFileRead::Refusal::Missing, {}};
+    }
+    return SheetFileRead::document(*r, ref.path);
+}
+
+// The line of the top-level heading that a link's fragment names; none for an empty fragment, an
+// unreadable document or a name that no heading has.
+std::optional<int> headingLine(const VelmorSheetModel& model, const VelmorDocRef& ref,
+                               const std::string& fragment) {
+    if (fragment.empty()) {
+        return std::nullopt;
+    }
+    const SheetFileRead::Read read = readDocument(model, ref);
+    if (read.refusal != SheetFileRead::Refusal::None) {
+        return std::nullopt;
+    }
+    const std::string wanted =
+        QUrl::fromPercentEncoding(QByteArray::fromStdString(fragment)).toLower().toStdString();
+    // Parsed the way load() does it, so the line means the same block there.
+    const VelmorDoc doc = model.parse(read.text, ref);
+    // Each name given so far, with the last number tried for its repeats.
+    std::map<std::string, int> taken;
+    for (const VelmorBlock& block : doc.blocks) {
+        const auto* heading = block.as<VelmorBlock::Heading>();
+        if (!heading) {
+            continue;
+        }
+        const std::string base = headingAnchor(heading->text.chars.str());
+        std::string anchor = base;
+        // A second "Notes" is "notes-1", or "notes-2" when a heading "Notes 1" came before it.
+        while (taken.count(anchor) != 0) {
+            anchor = base + "-" + std::to_string(++taken[base]);
+        }
+        taken.emplace(anchor, 0);
+        if (anchor == wanted) {
+            return block.line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -371,13 +446,8 @@
     const auto location = current();
     if (location && location->doc) {
         const VelmorDocRef& ref = *location->doc;
-        // Starts as Missing, so a document that url() refuses is reported like an unreadable one
-        // without being read.
-        SheetFileRead::Read read{SheetFileRead::Refusal::Missing, {}};
+        const SheetFileRead::Read read = readDocument(*this, ref);
         const auto r = root(ref);
-        if (url(ref) && r) {
-            read = SheetFileRead::document(*r, ref.path);
-        }
         if (read.refusal == SheetFileRead::Refusal::None) {
             m_doc = parse(read.text, ref);
             if (location->line) {
@@ -459,7 +529,9 @@
 
 // Works out a path below the root of the document holding the link, in a way that depends on the
 // link's form, then opens it or explains in a toast. The result stays in the same repo or data
-// folder as that document.
+// folder as that document. A relative link may name a heading after "#", and the document then
+// opens at that heading. Without a match "b.md#part" opens "b.md" with no line, while "#part"
+// alone gives the toast.
 void VelmorSheetModel::follow(const std::string& link, const VelmorDocRef& from, VelmorPage page) {
     const std::string scheme = schemeOf(link);
     // Links with other schemes, such as web addresses, are put on the clipboard and never opened
@@ -470,14 +542,24 @@
         return;
     }
     std::optional<std::string> path;
+    // Set for relative links only: in an absolute place "#" may belong to the file's name.
+    std::string fragment;
     if (scheme == "velmor") {
         // A file named from the document's root, as code spans link to it.
         const VelmorLink sorted = VelmorLink::classify(link, from.path, [&](const std::string& p) {
             return exists(VelmorDocRef{from.repo, p});
         });
         if (sorted.kind == VelmorLink::Kind::Local) path = sorted.text;
+    } else if (link.rfind("#", 0) == 0) {
+        // A heading of the document holding the link. With no match there is no path either, and
+        // the toast below answers.
+        if (const auto line = headingLine(*this, from, fragmentOf(link))) {
+            open(from, line, page);
+            return;
+        }
     } else if (scheme.empty() && link.rfind("/", 0) != 0) {
         path = joinedBelow(from.path, link);
+        fragment = fragmentOf(link);
     } else if (scheme == "file" || link.rfind("/", 0) == 0) {
         // An absolute place counts only when it lies below the document's own root.
         const std::string raw = scheme == "file" ? link.substr(link.rfind("file://", 0) == 0 ? 7 : 5) : link;
@@ -487,7 +569,8 @@
     }
     if (path && exists(VelmorDocRef{from.repo, *path})) {
         if (SheetFileRead::markdownName(lastComponent(*path))) {
-            open(VelmorDocRef{from.repo, *path}, std::nullopt, page);
+            const VelmorDocRef target{from.repo, *path};
+            open(target, headingLine(*this, target, fragment), page);
         } else {
             showToast("Only markdown opens here: " + *path);
         }
